KeptRootsAreTheSearchedOnes tangles its passes with its counting: the reuse count is read before the loop and again halfway through. Make the order of passes and counting plain. The switched-off part tries just one input; it should put every input through the same checks, since the switch applies to all of them.

The test sets `before` from `current_root_reuse_count()` ahead of a two-pass loop, then overwrites it when `pass == 1`. The first value is never used, because the only comparisons come after the loop. The loop variable serves only to decide when to take the count, so a reader has to work through the condition to see that the baseline belongs between the passes. After the loop, the switched-off part makes its own call with 1.2f and 0.1f and checks only the count; the root it gets back in `kh` is not looked at.

I turn the loop body into a local lambda, `repeat_all`, and call it where a pass is needed. The baseline can then be a `const` read once between the first and second calls, which is the order the assertion depends on. Dropping only the unused initial value would still leave the `pass == 1` condition in place. A file-level helper would need the inputs and the searched roots passed to it, although only this test uses them. The body already sits at the right indentation for a lambda, so it stays as it is.

The same lambda suits the switched-off part, and this does widen the test. Today, if a switched-off call were wrongly answered from a kept root for an input other than 1.2f and 0.1f, nothing would notice, because that input is not tried. With the whole pass repeated, one such answer makes the difference `std::size(inputs) + 1` and the last assertion fails. The pair 1.2f and 0.1f is among the inputs, so the present case is kept. Each switched-off search also has its root and its `OMEGATMP` and `CURTMP` values checked, which should hold because the search depends on its inputs alone.

The first pass still has to run before the baseline is read, since an earlier test may have left some roots kept and the number of repeats it answers is therefore not fixed. With a count of 10 after the first pass, both versions take 10 as the baseline and expect the second pass to add `std::size(inputs)`. The switched-off pass must then add 0, and reuse is switched back on at the end as before.

@@ -136,10 +136,8 @@
         searched.push_back(kh);
     }
     set_result_reuse(true);
-    unsigned long long before = current_root_reuse_count();
-    for (int pass = 0; pass < 2; ++pass) {
-        // The first pass keeps what it searched (or finds it kept by an earlier test).
-        if (pass == 1) before = current_root_reuse_count();
+    // One pass over the inputs, the shared record spoiled before each: the root and the parameters left.
+    const auto repeat_all = [&] {
         for (std::size_t i = 0; i < std::size(inputs); ++i) {
             LOCALCS.OMEGA2 = 99.0f;
             LOCALCS.DUMMY = 99.0f;
@@ -149,13 +147,16 @@
             EXPECT_EQ(LOCALCS.OMEGATMP(), inputs[i].omega);
             EXPECT_EQ(LOCALCS.CURTMP(), inputs[i].u);
         }
-    }
+    };
+    // The first pass keeps what it searched (or finds it kept by an earlier test).
+    repeat_all();
+    const unsigned long long before = current_root_reuse_count();
+    repeat_all();
     // The second pass was answered from the kept roots.
     EXPECT_EQ(current_root_reuse_count() - before, std::size(inputs));
     // Switched off, nothing is answered from them.
     set_result_reuse(false);
-    Real kh = 0.0f;
-    WAVCURVEC(1.2f, 0.1f, kh);
+    repeat_all();
     EXPECT_EQ(current_root_reuse_count() - before, std::size(inputs));
     set_result_reuse(true);
 }
